When a process dies partway through saving credentials, its temporary file (`.tmp` and six letters or digits) stays in the credentials directory for good, and such files pile up. Saving a context's credentials should also clear out abandoned temporary files that were last written a day or more ago. A file that another process is still writing must stay, and so must a file whose name the configuration lists as a context. If the configuration cannot be read, remove nothing. The cleanup must never make a successful save fail or change its result.

A save writes the new credentials to a temporary file in the credentials directory, synchronises it and renames it over the context's file. The error paths around the write call `discard()`, so a failure that the process survives leaves nothing behind. That cleanup only helps while the process is alive. If it is killed between the `open` in `create_temp_file` and the rename, the `.tmp` file stays in the directory.

Nothing takes that file up again. The next save draws a fresh name from `temp_name()`, and `O_EXCL` only tells it that a name is already taken; it never reclaims one. Each interrupted save can therefore leave one more file among the context files. Someone who lists the directory then has to guess which entries matter, and that guess is better made by the code that chose the names.

The natural moment for the cleanup is the end of `save_credentials_to`, after the rename has succeeded and `set_file_mode_0600` has been applied. A save already writes to this directory, so removing old leftovers there surprises nobody. Loading is the wrong place, because a read should not start deleting files. When the save declines because something else stands at the path, it returns false before reaching the cleanup, which fits the promise that nothing is written in that case.

Recognising a leftover starts with its name. Today the prefix and the total length of 10 are literals inside `temp_name()`. A second copy of them in a recogniser could drift from the first, so I give both a name and use them in both places. The recogniser then asks for exactly the prefix, the full length, and only characters of `kRandIdAlphabet` after the prefix. `.tmpAbC123` passes, `.tmpAbC12` fails on length, and `.tmp-notes` has the right length but fails on the hyphen.

The name alone cannot separate an abandoned file from one that another process created a moment ago. Age is the first test: a file counts as stale only when its modification time is at least 24 hours back. A credentials file is a few lines of YAML, so an ordinary save takes far less than that. I compute a cutoff as a `time_t` and compare `st_mtime` with it directly, which avoids converting a strange timestamp into a finer duration. A timestamp in the future simply keeps the file.

Age is not enough when a machine is suspended in the middle of a save. The writer may wake up days later and still intend to rename its file, and if the file has been deleted meanwhile, that rename fails. So the writer also takes an exclusive `flock` on the temporary file as soon as it is created, and the cleanup leaves any file on which it cannot get a shared lock because another holds it. The system releases the lock when the writer dies, unless a forked child still has a copy of the descriptor; in that case the file merely stays longer.

This lock must not survive into the renamed file. `CredentialsLock` uses `flock` on the context's credentials file to serialise refreshes, and the temporary file becomes that very file. If the lock were still held at the rename, another process could see `Busy` for no good reason, and a forked child could prolong it. I therefore unlock explicitly after `fsync` and before `replace_if` is asked. An explicit unlock also covers copies of the descriptor, and putting it ahead of `replace_if` keeps that question directly before the rename.

That leaves a short stretch between the unlock and the rename in which only the age protects the file. I accept that: a save would have to be suspended exactly there for a whole day before another save could remove its file. Even then the old credentials file is untouched and the late save reports an error. Holding the lock through the rename would close this stretch, but at the cost of interfering with every refresh lock.

Some file systems do not support `flock`. The writer ignores a failure to lock, since locking is not needed for a correct save. The cleanup treats only `EWOULDBLOCK` as a sign of use, so on such a file system the age decides alone. I request a shared lock there because the file is opened read-only, and some network file systems want write access for an exclusive one. A file that cannot be opened at all counts as in use and is left alone.

A context may legitimately have a name of this shape, for example `.tmpbackup`, and its credentials may well be older than a day. Before deleting anything, I load the configuration through `load_config_from` and keep every file whose name is a key of `contexts`. If loading returns an error, I delete nothing, because I cannot tell contexts from leftovers. A missing configuration gives the empty one, so there is no context to protect. The context just saved is also exempt by name, in case the file system's clock lags far behind the local one.

Reading the configuration on every save would be wasteful when there is usually nothing to remove. So the directory is listed first, and the configuration is loaded only if that listing finds a stale candidate. Symbolic links and directories are never candidates, because the check uses `lstat` and requires a regular file.

Take a directory holding `dev` and a `.tmpAbC123` last written two days ago by a process that has since died, with a configuration that lists only `dev`. Today a save of `dev` replaces `dev`, returns true and leaves `.tmpAbC123` where it is. With the cleanup, the same save still replaces `dev` and returns true, and `.tmpAbC123` is gone. If the leftover was written ten minutes ago, it stays for now, and a save made after it turns a day old removes it.

Every step of the cleanup is best effort. The directory iterator uses the `std::error_code` overloads, so a directory that cannot be listed yields no candidates instead of a `filesystem_error`. The result of `unlink` is ignored, which also covers two processes cleaning up at once: the second one finds the file already gone. The save has done its work by then, and turning a housekeeping failure into a `ConfigError` would mislead the token refresh in the engine, which depends on that result.

Tests should set a temporary file's modification time two days back and check that a save removes it while returning true. They should also check that a recent file, a name such as `.tmp-notes`, a file locked through another descriptor and a context listed in the configuration all survive, and that a configuration that does not parse stops the removal. A save refused through `only_over` should leave the old file too. Finally, `CredentialsLock::try_lock()` directly after a save should give `Held`, which pins down that the writer's own lock is released.

@@ -10,7 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,18 +75,30 @@
                               fs::os_error(EINVAL));
 }
 
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempNameLength = 10;  // the prefix included
+
 // A temporary name: ".tmp" and six characters drawn uniformly from A-Z, a-z and 0-9.
 std::string temp_name() {
   using voram_client::dsl::kRandIdAlphabet;
-  std::string name = ".tmp";
-  while (name.size() < 10) {
+  std::string name(kTempPrefix);
+  while (name.size() < kTempNameLength) {
     const std::uint32_t index = voram_client::dsl::next_word() >> 26;
     if (index < kRandIdAlphabet.size()) name.push_back(kRandIdAlphabet[index]);
   }
   return name;
 }
 
+// Whether `name` is one that temp_name() could have drawn.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempNameLength && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of(voram_client::dsl::kRandIdAlphabet, kTempPrefix.size()) == std::string_view::npos;
+}
+
 constexpr unsigned kTempAttempts = 65536;
+
+// A temporary file last written this long ago is taken for abandoned, unless it is still locked.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 struct TempFile {
   int fd = -1;
@@ -100,7 +117,12 @@
     }
     fsys::path path = dir / name;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile{fd, std::move(path)};
+    if (fd >= 0) {
+      // Tells other processes that the file is being written (see temp_file_in_use). A file system
+      // without such locks does not hinder the write.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return TempFile{fd, std::move(path)};
+    }
     const int err = errno;
     if (err == EEXIST || err == EADDRINUSE) continue;
     return Err{fs::os_error_at(err, path)};
@@ -126,6 +148,53 @@
 Result<void> set_file_mode_0600(const fsys::path& path) {
   if (auto r = fs::set_mode(path, 0600); !r) return Err{ConfigError::make_io("failed to set permissions on " + show(path), r.error())};
   return {};
+}
+
+// The names of the temporary files in `dir` last written kStaleTempAge ago or earlier. Only
+// regular files count, links not followed; a directory that cannot be listed gives none.
+std::vector<std::string> stale_temp_files(const fsys::path& dir) {
+  const std::time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTempAge);
+  std::vector<std::string> names;
+  std::error_code ec;
+  fsys::directory_iterator it(dir, ec);
+  while (!ec && it != fsys::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    struct stat st;
+    if (is_temp_name(name) && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime <= cutoff)
+      names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Whether a process is still writing the temporary file at `path`: the writer keeps it locked
+// until just before the rename. Where the file system takes no such locks, none is in use and the
+// age alone decides. A file that cannot be opened tells nothing, and counts as in use.
+bool temp_file_in_use(const fsys::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return true;
+  const bool in_use = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return in_use;
+}
+
+// Removes the temporary files that writers left in the credentials directory when they died
+// before their rename. A context may bear such a name itself: the one just saved and those the
+// configuration lists stay, and everything stays when the configuration cannot be read. The save
+// is done by now, so whatever fails here is left to a later one.
+void remove_stale_temp_files(const fsys::path& config_dir, std::string_view saved) {
+  const fsys::path dir = credentials_path(config_dir);
+  const std::vector<std::string> names = stale_temp_files(dir);
+  if (names.empty()) return;
+  const auto config = load_config_from(config_dir);
+  if (!config) return;
+  for (const std::string& name : names) {
+    if (name == saved || config->contexts.contains(name)) continue;
+    const fsys::path path = dir / name;
+    if (!temp_file_in_use(path)) ::unlink(path.c_str());
+  }
 }
 
 // The descriptors of the credentials locks this process has open, each stored plus one (0: a
@@ -262,6 +331,7 @@
   if (only_over != nullptr) replace_if = [&path, only_over] { return stands(path, *only_over); };
   if (!VORAM_TRY(atomic_write(path, *text, replace_if))) return false;
   VORAM_TRY(set_file_mode_0600(path));
+  remove_stale_temp_files(config_dir, context);
   return true;
 }
 
@@ -332,6 +402,9 @@
     discard();
     return Err{ConfigError::make_io("failed to sync temp file for " + show(target), fs::os_error(err))};
   }
+  // Let go before the file can become a context's file, whose lock is the CredentialsLock's.
+  // Explicitly, since a copy of the descriptor in a child would otherwise keep it.
+  (void)::flock(fd, LOCK_UN);
   if (replace_if && !replace_if()) {
     discard();
     return false;
